The loopback web root in the entry page tests can only answer 200 for a file that is there and 404 for one that is not. A router can also hold a file and still refuse it, for example with 403, 500 or 503, and no test that uses this web root covers that. Let a test choose the status a served file answers with. Then check the verdicts for refused scripts, stylesheets and entry pages, including a page in a subdirectory and a refused file just past the reference limit. Existing checks must stay as they are.

The handler in `SetUp` turns the request target into a path under `www_` and reads that file. If the read succeeds it returns `Answer(200, *data)`, otherwise `Answer(404, "not found")`. The status is therefore a direct function of whether the file exists, and a test that uses `EntryPageTest` has no means of producing any other one.

That is narrower than what `verifyEntryPage` promises. Its header says that every script and stylesheet the page loads from the router's own paths must answer 200, so 403 or 503 is as bad as 404. An implementation that looked only for 404 among the references would satisfy a web root that knows just these two answers. Since this verdict decides whether a switched theme is rolled back, the difference deserves a check.

The fixture needs one more input: a status for a given file. The obvious form is a map in the fixture that the handler consults, but the comment in `SetUp` says that the root is copied into the handler so that answering a request does not reach back into the fixture. A map would break that property, and because the peer serves each connection on its own thread, it would also need a lock or shared ownership.

I prefer to keep the status on disk, next to the file it belongs to. A file `static/x.js` may have a neighbour `static/x.js.status` that holds the number. The handler already reads from the root, so it needs no new capture, and a test still steers the peer by writing files. The suffix is a static constant of the fixture, which the lambda can use without capturing `this`. A small helper, `SetStatus`, writes the number, so no test has to spell out the suffix.

A different approach would be a separate `Peer::Answering` lambda in each new test. That works for one fixed answer, but these cases mix good and refused files in one page, so each lambda would have to repeat the mapping from target to file. Extending the fixture once is shorter, and the verdict tests keep the same form.

The order of the handler's decisions matters. A missing file must still give 404 with the same body, so I test `data.ok()` first and look for a status only when the file is there. Without a status file the answer is 200 with the file's bytes, exactly as now. `std::stoi` can throw on text that is not a number, but `SetStatus` writes the output of `std::to_string`, so its input is always a number.

Take a page with `<script src="/static/refused.js"></script>` and a file of that name in the root. Under the present handler the script can only come back with 200, so the verdict has an empty message. With `SetStatus("static/refused.js", 503)` the handler reads 503 from the neighbouring file and sends it with the same bytes, and the expected message becomes `入口页面引用的 /static/refused.js 返回 HTTP 503`. The bytes do not change between the two runs, so the status alone accounts for the different verdict.

For references I want a table of pages run under 403, 500 and 503. The pages that must fail are a script after a good one, a stylesheet written as a relative path, and a script moved by `<base>`. Alongside them go pages that mention a refused file without loading it as a script or stylesheet of the theme: inside a comment, under appmarket, or as an icon. Those must pass, because `EntryReferences` leaves such mentions out. Each failing page has only one refused reference, so the test does not depend on which of several failures is reported first.

The page itself needs the same treatment. With no `index.html` in the root, the peer answers 404 and the message should be `入口页面返回 HTTP 404`. Once a sound page exists, giving it 403, 500 or 503 should produce the same wording with that number, although its content is fine. Setting the status back to 200 should make the same page pass, which also shows that the helper can overwrite an earlier choice.

A page in a subdirectory gives a sharper test of resolution than a missing file can. I place `app.js` both in the root and in `ui`, and fetch `/ui/index.html`, which refers to plain `app.js`. Refusing the root's copy must change nothing, while refusing the copy in `ui` must fail. If the reference were resolved against the wrong directory, the first expectation would break. The message should name `app.js` as the page writes it, since the header says that references are given as written unless a base stands before them.

The reference limit can also be pinned on both sides. The present check uses `max_references = 2` and counts 3 requests, which shows that checking stops after two references. After that count I add `s2.js` with status 500: a limit of 2 must still pass, and a limit of 3 must fail and name `/s2.js`. The new calls have to come after the count, because they send further requests to the same peer and would otherwise raise the number it compares.

The comments that describe the web root need to follow, because both the one at the top and the one above the fixture now describe an answer that depends only on whether a file exists. I leave slow answers and redirects out of this. What the check does with them depends on the HTTP client and on how the time limits are applied, and that would have to be checked before a test could state an expectation. The statuses used here need nothing beyond the documented rule that anything but 200 is a failure.

@@ -2,9 +2,9 @@
  * Checks the entry page verdict at two levels: the text functions that pick script and stylesheet
  * references out of HTML and resolve them against a page address, and verifyEntryPage, which
  * fetches a page over HTTP and then what it refers to. Most fetching tests use a loopback peer
- * that serves a temporary web root, so a test steers the verdict by writing files there or leaving
- * them out. A verdict without a message stands for success, which lets one string comparison cover
- * good and bad pages alike.
+ * that serves a temporary web root, so a test steers the verdict by writing files there, leaving
+ * them out, or giving them a status other than 200. A verdict without a message stands for success,
+ * which lets one string comparison cover good and bad pages alike.
  */
 #include "router/entry_page.h"
 
@@ -67,7 +67,8 @@
 }
 
 // A router on loopback serving a web root: 200 with the file's bytes for a
-// file there, 404 otherwise; "/" serves index.html.
+// file there, 404 otherwise; "/" serves index.html. SetStatus makes a file
+// that is there answer with another status.
 class EntryPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +80,20 @@
       // whole target.
       target = target.substr(0, target.find('?'));
       if (target == "/") target = "/index.html";
-      auto data = fs::ReadFile(path::Join({root, target}));
-      return data.ok() ? Answer(200, *data) : Answer(404, "not found");
+      const std::string file = path::Join({root, target});
+      auto data = fs::ReadFile(file);
+      if (!data.ok()) return Answer(404, "not found");
+      auto status = fs::ReadFile(file + kStatusSuffix);
+      return Answer(status.ok() ? std::stoi(*status) : 200, *data);
     });
   }
   std::string url() const { return peer_->url() + "/"; }
+  // Makes the file at rel, which has to be there, answer with status. The number is kept in a file
+  // beside it, where the handler finds it without reaching back into the fixture.
+  void SetStatus(const std::string& rel, int status) {
+    WriteFile(www_ / (rel + kStatusSuffix), std::to_string(status));
+  }
+  static constexpr char kStatusSuffix[] = ".status";
   // Declared before peer_ and so destroyed after it: the directory outlives the peer that serves
   // from it.
   vt::testing::TempDir www_;
@@ -120,6 +130,63 @@
   }
 }
 
+TEST_F(EntryPageTest, RefusedReferences) {
+  WriteFile(www_ / "static/app.js", "js");
+  // A page and its verdict up to the status; an empty one stands for success.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(<script src="/static/app.js"></script><script src="/static/refused.js"></script>)",
+       "入口页面引用的 /static/refused.js 返回 HTTP "},
+      {R"(<link rel="stylesheet" href="static/refused.css">)",
+       "入口页面引用的 static/refused.css 返回 HTTP "},
+      {R"(<base href="/static/"><script src="refused.js"></script>)",
+       "入口页面引用的 /static/refused.js 返回 HTTP "},
+      // Refused files that the page does not load, or that are not the theme's, do not count.
+      {R"(<!-- <script src="/static/refused.js"></script> --><script src="/static/app.js"></script>)",
+       ""},
+      {R"(<script src="/static/appmarket/refused.js"></script>)", ""},
+      {R"(<link rel="icon" href="/static/refused.css">)", ""},
+  };
+  for (const int status : {403, 500, 503}) {
+    for (const char* file :
+         {"static/refused.js", "static/refused.css", "static/appmarket/refused.js"}) {
+      WriteFile(www_ / file, "there");
+      SetStatus(file, status);
+    }
+    for (const auto& [page, want] : cases) {
+      WriteFile(www_ / "index.html", page);
+      EXPECT_EQ(verifyEntryPage(url()).message(),
+                want.empty() ? want : want + std::to_string(status))
+          << page;
+    }
+  }
+}
+
+TEST_F(EntryPageTest, RefusedPage) {
+  // Nothing has been written for "/" yet.
+  EXPECT_EQ(verifyEntryPage(url()).message(), "入口页面返回 HTTP 404");
+  WriteFile(www_ / "static/app.js", "js");
+  WriteFile(www_ / "index.html", R"(<script src="/static/app.js"></script>)");
+  // The page's content is sound throughout; only its status speaks against it.
+  for (const int status : {403, 500, 503}) {
+    SetStatus("index.html", status);
+    EXPECT_EQ(verifyEntryPage(url()).message(), "入口页面返回 HTTP " + std::to_string(status));
+  }
+  SetStatus("index.html", 200);
+  EXPECT_TRUE(verifyEntryPage(url()).ok());
+}
+
+TEST_F(EntryPageTest, RefusedBesideAPageInADirectory) {
+  WriteFile(www_ / "ui/index.html", R"(<script src="app.js"></script>)");
+  WriteFile(www_ / "ui/app.js", "js");
+  WriteFile(www_ / "app.js", "js");
+  const std::string page = peer_->url() + "/ui/index.html";
+  // The root's file of the same name is not the one the page loads.
+  SetStatus("app.js", 500);
+  EXPECT_TRUE(verifyEntryPage(page).ok());
+  SetStatus("ui/app.js", 500);
+  EXPECT_EQ(verifyEntryPage(page).message(), "入口页面引用的 app.js 返回 HTTP 500");
+}
+
 TEST_F(EntryPageTest, BoundedReferencesAndPage) {
   std::string page;
   for (int i = 0; i < 40; ++i) page += "<script src=\"/s" + std::to_string(i) + ".js\"></script>";
@@ -131,6 +198,12 @@
   EXPECT_TRUE(verifyEntryPage(url(), {.max_references = 2}).ok());
   // The page itself, s0.js and s1.js.
   EXPECT_EQ(peer_->requests().size(), 3u);
+  // A refused third reference is past a limit of two and within a limit of three.
+  WriteFile(www_ / "s2.js", "");
+  SetStatus("s2.js", 500);
+  EXPECT_TRUE(verifyEntryPage(url(), {.max_references = 2}).ok());
+  EXPECT_EQ(verifyEntryPage(url(), {.max_references = 3}).message(),
+            "入口页面引用的 /s2.js 返回 HTTP 500");
   // Only so many bytes of the page are scanned.
   WriteFile(www_ / "index.html",
             std::string(100, ' ') + "x" + "<script src=\"/missing.js\"></script>");
